The link tests hand the scripted instrument's replies over in the largest pieces the reader asks for. A real serial port often returns less than that, and a spectrum can take several ticks to arrive. The measurement exchange should be tested when a spectrum comes in over several ticks and when the port returns short reads. After a broken message has been given up, the repeated one should be shown to arrive with its own values. At parser level, cover "ready" lines cut between chunks and an abandoned spectrum. Existing checks must stay. Otherwise, mistakes in reassembling a spectrum could corrupt measurements unnoticed.

The scripted port is the place to start. Its Receive returns incoming.substr(0, maxBytes) and erases what it returned, so whenever the caller asks for enough, the caller gets everything that is waiting. For a spectrum of three pixels that means all 12 bytes in one string. A real serial port gives no such promise: Receive is documented as returning what has arrived, at most maxBytes, which allows any smaller amount.

The link test for the exchange also finishes early on the recovery side. Its last check is that "XM\r" has been sent again after a message was given up. That proves the question is repeated, but not that the answer to the repeated question reaches RawSpectrum undamaged. A few stale bytes kept from the broken message would shift every later value, and that check would still pass.

On the port I want a cap on one read, which I call maxPerReceive, with std::string::npos as its default. Receive then takes the smaller of the caller's limit and the cap. With the default, the result is exactly what it is today, so the existing link tests see the same port. With a cap of 5 and the same 12 bytes waiting, successive reads give 5, 5 and 2 bytes, where the present line gives 12 at once.

I considered a separate port class that trickles its bytes, but it would have to repeat the reply table and the list of sent commands. One extra member next to incoming does the job, and a test can change it between two steps of the same exchange. That matters, because I only want the spectrum itself to be cut.

The reason is the text phase. The link asks with "XM\r" and answers "ready" with the transfer request. If the text came one byte per read, the line feed after "ready\r" could probably arrive when the parser has already switched to the binary message, and a tick without "ready" would probably ask again and queue a second scripted reply. Those are separate questions about the protocol. So the short-read test lifts the cap while it requests a spectrum and sets it again just before the spectrum's bytes are queued.

How many reads one tick performs is a choice of the link that I do not want to freeze in a test. The header only bounds the bytes per pump with kMicroNirPumpBytes. The short-read test therefore allows as many ticks as the message has bytes and stops at the first one that returns true. If a tick reads once, a cap of 1 needs 12 ticks, and if it reads until the port is empty, one tick is enough. Both are correct, and in both cases the three values must match.

I use caps of 1, 3 and 5 bytes because none of them is a multiple of the four bytes of a float, so values are cut in their middle. Each round also uses different numbers: the cap itself, then the cap plus 0.5 and plus 0.25. A spectrum left over from the previous round therefore cannot satisfy the checks of the next one.

Arrival over several ticks deserves its own test, because there I can say exactly what each tick returns. The test queues 5 bytes, then 5 more, then the last 2, with 250 ms of virtual time between them. The first two exchanges must return false with SpectrumBytesSoFar at 5 and then 10, and the third must return true. In total 500 ms pass, well inside the 3000 ms of kMicroNirMessageTimeoutMs, so giving up would be wrong here. I also check that the last command is still "Xm0,3\r" while the message is incomplete, which shows that the link does not ask twice.

For the recovery, I queue the first 7 bytes of a message holding 1.0 and 2.0, let the time-out pass, and then let the link ask again. The repeat carries 4.0, 5.5 and 6.25. If the 7 old bytes were still counted, the message would be complete after only 5 new ones and RawSpectrum[0] would be 1.0. Comparing all three values catches this, whereas looking at the sent commands does not.

The same property is worth pinning one level down, without a link or a clock. AbandonSpectrum is documented as dropping the bytes of a message that never completed. A parser test feeds 7 of 12 expected bytes, abandons the message, and expects no spectrum. It then expects "ready\r\n" to be read as text, and a new message of two pixels to deliver 4.5 and 8.25. It also checks that TakeSpectrum reports the completed message once only. If the link test and this one fail together, the parser is the first suspect.

The table of text lines gets two related rows. One cuts the word "ready" between chunks and expects a count of 1. The other sends "ready\r", then "\nready\r", then "\n", and expects 2: the line feed that starts the second chunk ends an empty line and must not count as a reply. The row above them has two "ready" lines, but both come in a single chunk.

These link tests all need the same starting point: set-up marked as done, a reply for "XM\r", an open port and a range from 908 to 911 nm, which makes three pixels. The existing exchange test spells that out in five lines, so I move them into a fixture method in the same order and call it from there as well. Its checks stay as they are. Since the method contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

A second fixture method ticks until Requested is set, with a limit of three ticks, and checks that the transfer request went out. From a fresh start it takes two ticks, one for the question and one for the answer. The limit keeps a broken link from looping and leaves one tick to spare. A third method compares RawSpectrum with the wanted values and checks that the pixel after them is 0, as the spectrum there has only three pixels.

The cap needs std::min, so I include algorithm explicitly instead of relying on another header to bring it in. What the tests then pin down is the outcome: a spectrum cut at any of these places arrives with the right values, an unfinished one never counts as a spectrum, and a repeated one contains only its own bytes. Nothing in them depends on real time, because the link tests run on the virtual clock.

@@ -2,6 +2,7 @@
 // a scripted port and against the simulated instrument on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,8 @@
       {"MCU without !", {"MCU 2.1\r\n"}, {true, false, 0, 0, 0}, 0},
       {"average is not ready", {"average ready\r\n"}, {}, 0},
       {"ready twice", {"ready\r\nready\n"}, {}, 2},
+      {"ready split across chunks", {"rea", "dy", "\r\n"}, {}, 1},
+      {"line ends split across chunks", {"ready\r", "\nready\r", "\n"}, {}, 2},
       {"noise", {"?x#\r\n\x01\x02\r\n"}, {}, 0},
       // A line past its bound is cut; what follows its end is read again.
       {"overlong line", {std::string(5000, 'y') + "MCU !\r\nready\r\n"}, {}, 1},
@@ -83,6 +86,24 @@
   EXPECT_TRUE(p.values.McuSeen);
 }
 
+TEST(MicroNirParser, AbandonedSpectrumLeavesNothingBehind) {
+  MicroNirParser p;
+  p.ExpectSpectrum(3);
+  p.Feed(FloatsLe({1.5f, -2.25f}).substr(0, 7));
+  p.AbandonSpectrum();
+  EXPECT_FALSE(p.ExpectingSpectrum());
+  EXPECT_FALSE(p.TakeSpectrum());
+  p.Feed("ready\r\n");
+  EXPECT_EQ(p.TakeReady(), 1);
+  p.ExpectSpectrum(2);
+  p.Feed(FloatsLe({4.5f, 8.25f}));
+  ASSERT_TRUE(p.TakeSpectrum());
+  EXPECT_FALSE(p.TakeSpectrum());  // once per message
+  EXPECT_EQ(p.SpectrumPixels(), 2);
+  EXPECT_EQ(p.Spectrum()[0], 4.5f);
+  EXPECT_EQ(p.Spectrum()[1], 8.25f);
+}
+
 // A port that answers from a table, in the instrument's manner.
 class ScriptedPort : public SerialLink {
  public:
@@ -95,13 +116,15 @@
     }
   }
   std::string Receive(std::size_t maxBytes) override {
-    const std::string out = incoming.substr(0, maxBytes);
+    const std::string out = incoming.substr(0, std::min(maxBytes, maxPerReceive));
     incoming.erase(0, out.size());
     return out;
   }
   std::vector<std::string> sent;
   std::vector<std::pair<std::string, std::string>> replies;
   std::string incoming;
+  // Most bytes one Receive hands over, however many are asked for (short reads).
+  std::size_t maxPerReceive = std::string::npos;
 };
 
 class MicroNirLinkTest : public ::testing::Test {
@@ -112,6 +135,26 @@
   }
   std::vector<std::string> TableAndTail(std::size_t from) const {
     return {port_.sent.begin() + static_cast<std::ptrdiff_t>(from), port_.sent.end()};
+  }
+  // A link past its set-up, with a range of three pixels on its way.
+  void StartMeasuring() {
+    st_.MicroNir.ConnectPending = false;
+    st_.MicroNir.FirstInit = false;
+    port_.replies = {{"XM\r", "average 4\r\nready\r\n"}};
+    ASSERT_TRUE(link_.Open("/dev/ttyACM0"));
+    port_.incoming = "minWl: 0908\r\nmaxWl: 0911\r\n";
+  }
+  // Ticks until the transfer of a spectrum has been asked for.
+  void RequestSpectrum() {
+    for (int tick = 0; tick < 3 && !st_.MicroNir.Requested; ++tick) {
+      EXPECT_FALSE(link_.Exchange());
+    }
+    ASSERT_TRUE(st_.MicroNir.Requested);
+    EXPECT_EQ(port_.sent.back(), "Xm0,3\r");
+  }
+  void ExpectRaw(const std::vector<float>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(st_.RawSpectrum[i], want[i]) << i;
+    EXPECT_EQ(st_.RawSpectrum[want.size()], 0.0f);
   }
   state::InstrumentState st_;
   testing::ScriptedDialogs dialogs_;
@@ -166,11 +209,7 @@
 }
 
 TEST_F(MicroNirLinkTest, ExchangeRequestsReceivesAndRecovers) {
-  st_.MicroNir.ConnectPending = false;
-  st_.MicroNir.FirstInit = false;
-  port_.replies = {{"XM\r", "average 4\r\nready\r\n"}};
-  ASSERT_TRUE(link_.Open("/dev/ttyACM0"));
-  port_.incoming = "minWl: 0908\r\nmaxWl: 0911\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   EXPECT_FALSE(link_.Exchange());  // asks for a measurement
   EXPECT_EQ(port_.sent.back(), "XM\r");
   EXPECT_FALSE(link_.Exchange());  // "ready" answered with the transfer request
@@ -196,6 +235,57 @@
   EXPECT_FALSE(link_.Parser().ExpectingSpectrum());
   EXPECT_FALSE(link_.Exchange());
   EXPECT_EQ(port_.sent.back(), "XM\r");
+}
+
+TEST_F(MicroNirLinkTest, ExchangeCollectsASpectrumOverSeveralTicks) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_NO_FATAL_FAILURE(RequestSpectrum());
+  const std::vector<float> want = {100.0f, 200.5f, 300.25f};
+  const std::string data = FloatsLe(want);
+  port_.incoming = data.substr(0, 5);
+  EXPECT_FALSE(link_.Exchange());
+  EXPECT_EQ(link_.Parser().SpectrumBytesSoFar(), 5u);
+  clock_.Wait(250);
+  port_.incoming += data.substr(5, 5);
+  EXPECT_FALSE(link_.Exchange());
+  EXPECT_EQ(link_.Parser().SpectrumBytesSoFar(), 10u);
+  EXPECT_EQ(port_.sent.back(), "Xm0,3\r");  // not asked again meanwhile
+  clock_.Wait(250);
+  port_.incoming += data.substr(10);
+  EXPECT_TRUE(link_.Exchange());
+  ExpectRaw(want);
+}
+
+// The text replies come whole here; the spectrum message is read a few bytes at a time.
+TEST_F(MicroNirLinkTest, ExchangeTakesShortReads) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  for (std::size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    port_.maxPerReceive = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(RequestSpectrum());
+    port_.maxPerReceive = piece;
+    const float base = static_cast<float>(piece);
+    const std::vector<float> want = {base, base + 0.5f, base + 0.25f};
+    const std::string data = FloatsLe(want);
+    port_.incoming = data;
+    bool done = false;
+    for (std::size_t tick = 0; tick < data.size() && !done; ++tick) done = link_.Exchange();
+    EXPECT_TRUE(done);
+    ExpectRaw(want);
+  }
+}
+
+TEST_F(MicroNirLinkTest, RepeatAfterABrokenMessageHoldsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_NO_FATAL_FAILURE(RequestSpectrum());
+  port_.incoming = FloatsLe({1.0f, 2.0f}).substr(0, 7);
+  EXPECT_FALSE(link_.Exchange());
+  clock_.Wait(kMicroNirMessageTimeoutMs + 1);
+  EXPECT_FALSE(link_.Exchange());  // given up
+  ASSERT_NO_FATAL_FAILURE(RequestSpectrum());
+  port_.incoming = FloatsLe({4.0f, 5.5f, 6.25f});
+  EXPECT_TRUE(link_.Exchange());
+  ExpectRaw({4.0f, 5.5f, 6.25f});
 }
 
 TEST(MicroNirPortChoice, OverrideIdentifiersAndAcm) {
